The D1MiniGSR tests check a job thoroughly right after an in-process load, but only loosely once it has been through a project. The component side's copper is barely looked at there, and the drills are only counted in total. Nothing covers a job loaded in process, saved and opened again. A crash of ordune-tool also passes as a refusal of bad widths, and paths with spaces break its command lines. Please check project copper and drills as strictly as the in-process load, cover saving and reopening, and accept only a real refusal.

The in-process test is the strict one here. After Load(1) it checks the solder side in the document, reads top.tmp for 33 tracks and 65 flashes, checks two drill tools by hole count and diameter, and requires that no hole lies off copper. The tests that go through a project know the same board, but they ask much less of it.

In OrduneToolLoadsTheJobIntoAProject only bot.tmp is read, so the component side of the project is never looked at. The holes are summed over the tools and compared with 20. In the calculation test top.tmp is read, but the only demand is that m_TrackList is not empty.

Two examples show how weak that is. If the project kept one component track out of 33, EXPECT_FALSE(doc->m_TrackList.empty()) would still pass, whereas a comparison with 33 fails. If the 20 holes came back as 10 and 10, the sum would still be 20, whereas a check for 4 holes in the first tool and 16 in the second fails at once.

The expected values need no new knowledge of the board. 33 tracks and 65 flashes on the component side, and 17 and 33 on the solder side, already stand in the in-process test, and the tool-made project already gives 17 and 33 for the solder side. The tool reads the same two files, so the component side should give the in-process numbers too. I therefore put both sides into ExpectBothSides and call it after LoadProject.

I don't use ExpectBothSides in the in-process test. It reads bot.tmp, and right after a load the solder side is the one held in the document. Whether its side file is already on disk at that moment is something I would have to check, and that test inspects the document directly anyway. After LoadProject the existing tests already read both files, so the helper stands on firm ground there.

ExpectBothSides also calls HolesOffCopper for each side. For the project with drills this says that the holes and the copper still share one coordinate system after the round through the file. For the calculation project, which is loaded without a drill file, the hole list should be empty and the check then gives 0 trivially. It does no harm there, and it keeps one helper instead of two.

The drill expectations move unchanged into ExpectDrills, which the in-process test then calls. For the tool-made project it replaces the sum: two tools with 4 and 16 holes imply the total of 20, so nothing is lost. It also compares the diameters, 31.5 and 39.4 mil, which the tool-made project has not been asked about so far. Since the tool is told --drill-units mm, these should match the metric setting that Load makes.

The round trip in process has no test at all. SaveProject and LoadProject both return 1 on success, so the new test can load the job, save it, and open it in a fresh CVelmDoc. The danger in such a test is that it passes on leftovers: top.tmp and possibly bot.tmp lie in the test folder from the load, and g_HoleList is a program-wide list that outlives the document. So I destroy the first document, remove both side files and swap the hole list with an empty one before opening. What is checked afterwards must then come out of the project.

The order matters in that test. Reading top.tmp puts the component side into the document while g_CurrentSide still says solder, so I must not check the sides before SaveProject, or the wrong copper could be saved as the working side. The checks all come after the project is opened. For the route I ask for the layer and its four outline tracks, in this test and for the tool-made project. The outline's coordinates stay with the in-process test, because the tool's automatic file handling setting is probably the same but not stated in its command.

The calculation test's refusal checks have a different flaw. They only require that std::system returns something other than 0. If the tool dies of a segmentation fault on the widths 0.2,x,1.5, the result is either wait status 11, when the shell has replaced itself with the tool, or an encoded exit status of 139, when the shell reports the signal. Both differ from 0, so the crash counts as a refusal today.

RunTool therefore decodes the wait status with WIFEXITED and WEXITSTATUS, and gives -1 when the process did not exit normally. Refused accepts 1 to 125, because a shell uses 126 and 127 for a command it cannot run and values above 128 for one ended by a signal. The crash above then gives -1 or 139, and neither is accepted. I don't pin the exact code, since the checks only speak of a refusal and the number is probably an internal choice of the tool. EXPECT_PRED1 prints the status when the check fails, which a plain EXPECT_TRUE would not.

The command lines are also built by joining raw paths. With a test folder such as /tmp/my tests, the argument after --project would reach the tool as /tmp/my, followed by a stray word. RunTool takes a vector of arguments and puts each one in single quotes, so this path arrives whole. A path that itself contains a single quote would still break the quoting; I accept that for build and test folders rather than write an escaper. ToolLoad and ToolCalc sit on top, because the two load commands share most of their arguments and the calculation command is written three times.

Load itself throws away the result of LoadWorkOrder, which is false when a file could not be read whole. A failed load then shows up as a row of wrong counts instead of its cause. I assert the result inside Load. An ASSERT only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Both present tests already find copper after loading, so the result should be true in both modes.

The strings, vectors, fixed-width integers and std::system used here deserve their own standard headers, and the wait macros need sys/wait.h. That header ties the file to POSIX, but the redirection to /dev/null already does so. The existing list of layer names, the comparison of two calculation runs and the Tool 2 size check stay as they are, because they are already exact.

@@ -1,7 +1,7 @@
 // A real two-sided job through File/New: the D1MiniGSR board of the corpus
 // (F_Cu component side, B_Cu solder side, the plated-hole drill file, the
 // Edge_Cuts profile as route), loaded by ordune-tool into a project and in
-// process. Skips without the corpus.
+// process, where it is also saved and opened again. Skips without the corpus.
 #include "document/velm_doc.h"
 #include "platform/binary_io.h"
 #include "platform/paths.h"
@@ -17,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -49,7 +55,7 @@
         // The drill file is metric with decimal points: the operator's
         // drill format says millimetres.
         g_DrillFormatDlg.dInchMM = g_DrillFormatDlg.dInchMMSize = 1;
-        doc->LoadWorkOrder();
+        ASSERT_TRUE(doc->LoadWorkOrder());
     }
 
     // The holes, less `origin`, that lie on no copper of the working side
@@ -70,12 +76,68 @@
         return off;
     }
 
+    // 4 holes of 0.8 mm and 16 of 1.0 mm.
+    static void ExpectDrills()
+    {
+        ASSERT_EQ(g_HoleList.size(), 2u);
+        EXPECT_EQ(g_HoleList[0]->holes.size(), 4u);
+        EXPECT_NEAR(g_HoleList[0]->diameter, 31.5f, 0.1f);
+        EXPECT_EQ(g_HoleList[1]->holes.size(), 16u);
+        EXPECT_NEAR(g_HoleList[1]->diameter, 39.4f, 0.1f);
+    }
+
+    // The copper of both sides of an opened project, from its side files,
+    // with every hole of the job on it. Leaves the component side's copper
+    // in the document.
+    void ExpectBothSides()
+    {
+        ASSERT_EQ(doc->LoadTempFile("bot.tmp"), 1);
+        EXPECT_EQ(doc->m_TrackList.size(), 17u);
+        EXPECT_EQ(doc->m_FlashList.size(), 33u);
+        EXPECT_EQ(HolesOffCopper(0, 0), 0);
+        ASSERT_EQ(doc->LoadTempFile("top.tmp"), 1);
+        EXPECT_EQ(doc->m_TrackList.size(), 33u);
+        EXPECT_EQ(doc->m_FlashList.size(), 65u);
+        EXPECT_EQ(HolesOffCopper(0, 0), 0);
+    }
+
+    // Runs ordune-tool with each argument quoted for the shell; the exit
+    // status, or -1 when the run did not end by an exit.
+    static int RunTool(const std::vector<std::string>& arguments)
+    {
+        std::string command = "'" + std::string(ORDUNE_BIN_DIR) + "/ordune-tool'";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the tool itself said no: from 126 on the shell reports a tool
+    // it could not run or one that a signal ended.
+    static bool Refused(int status) { return status > 0 && status < 126; }
+
+    // Both copper files, and what `more` names, loaded into `project`.
+    static int ToolLoad(const std::string& project, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments = {"load", "--component", File("F_Cu.gbr"),
+                                              "--solder", File("B_Cu.gbr")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.insert(arguments.end(), {"--dialect", "PROTEL", "--project", project});
+        return RunTool(arguments);
+    }
+
+    static int ToolCalc(const std::string& project, const std::string& widths,
+                        const std::string& out)
+    {
+        return RunTool({"calc", project, "--tools", widths, "--out", out});
+    }
+
     std::unique_ptr<CVelmDoc> doc;
 };
 
 TEST_F(D1MiniJob, LoadsBothSidesTheDrillsAndTheRoute)
 {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     // The drill file shares the copper's coordinates: the holes take the
     // copper's move and land on their pads without a word.
     EXPECT_TRUE(TestHost().Boxes().empty()) << TestHost().BoxTexts()[0];
@@ -94,12 +156,7 @@
     EXPECT_EQ(doc->m_DataOffset.x, 0);
     EXPECT_EQ(doc->m_DataOffset.y, 0);
 
-    // 4 holes of 0.8 mm and 16 of 1.0 mm.
-    ASSERT_EQ(g_HoleList.size(), 2u);
-    EXPECT_EQ(g_HoleList[0]->holes.size(), 4u);
-    EXPECT_NEAR(g_HoleList[0]->diameter, 31.5f, 0.1f);
-    EXPECT_EQ(g_HoleList[1]->holes.size(), 16u);
-    EXPECT_NEAR(g_HoleList[1]->diameter, 39.4f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrills());
     // The copper lost the data origin, and so did the holes.
     EXPECT_NE(g_DataOriginX, 0);
     EXPECT_EQ(HolesOffCopper(0, 0), 0);
@@ -119,9 +176,33 @@
     EXPECT_EQ(route->tracks[1]->y2, 770.0f + 50.0f);
 }
 
+TEST_F(D1MiniJob, ASavedJobOpensAsItWasLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    const std::string project = JoinPath(TestDir(), "d1-saved.prj");
+    ASSERT_EQ(doc->SaveProject(project), 1);
+
+    // Nothing of the load stays behind: what the new document shows comes
+    // out of the project.
+    doc.reset();
+    COwnedList<CDrillTool> loadedHoles;
+    loadedHoles.swap(g_HoleList);
+    for (const char* name : {"top.tmp", "bot.tmp"})
+        std::filesystem::remove(JoinPath(TestDir(), name));
+
+    doc = std::make_unique<CVelmDoc>();
+    ASSERT_EQ(doc->LoadProject(project), 1);
+    EXPECT_EQ(g_CurrentSide, 1);
+    ExpectDrills();
+    ExpectBothSides();
+    const CNamedLayer* route = doc->FindNamedLayer("route");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->tracks.size(), 4u);
+}
+
 TEST_F(D1MiniJob, WithoutAutomaticFileHandlingHolesLandOnThePads)
 {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     EXPECT_EQ(g_DataOriginX, 0);
     // The document keeps the side read last: the component side.
     EXPECT_EQ(doc->m_FlashList.size(), 65u);
@@ -131,44 +212,31 @@
 TEST_F(D1MiniJob, OrduneToolLoadsTheJobIntoAProject)
 {
     const std::string project = JoinPath(TestDir(), "d1.prj");
-    std::string command = std::string(ORDUNE_BIN_DIR) + "/ordune-tool load --component " +
-                          File("F_Cu.gbr") + " --solder " + File("B_Cu.gbr") + " --drill " +
-                          File("PTH.drl") + " --route " + File("Edge_Cuts.gbr") +
-                          " --dialect PROTEL --drill-units mm --project " + project +
-                          " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(ToolLoad(project, {"--drill", File("PTH.drl"), "--route", File("Edge_Cuts.gbr"),
+                                 "--drill-units", "mm"}),
+              0);
     ASSERT_EQ(doc->LoadProject(project), 1);
     EXPECT_EQ(g_CadDialect, "PROTEL");
     // The project keeps the solder side as the working side.
     ASSERT_EQ(g_CurrentSide, 1);
-    ASSERT_EQ(doc->LoadTempFile("bot.tmp"), 1);
-    EXPECT_EQ(doc->m_TrackList.size(), 17u);
-    EXPECT_EQ(doc->m_FlashList.size(), 33u);
-    std::size_t holes = 0;
-    for (const auto& tool : g_HoleList)
-        holes += tool->holes.size();
-    EXPECT_EQ(holes, 20u);
-    EXPECT_NE(doc->FindNamedLayer("route"), nullptr);
+    ExpectDrills();
+    ExpectBothSides();
+    const CNamedLayer* route = doc->FindNamedLayer("route");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->tracks.size(), 4u);
 }
 
 // The path calculation from the tool: every layer of both sides, the same
 // bytes from a second run, and a refusal of bad widths.
 TEST_F(D1MiniJob, OrduneToolCalcMakesEveryLayerOfBothSides)
 {
-    const std::string tool = std::string(ORDUNE_BIN_DIR) + "/ordune-tool ";
     const std::string project = JoinPath(TestDir(), "d1.prj");
     const std::string paths = JoinPath(TestDir(), "d1-paths.prj");
-    ASSERT_EQ(std::system((tool + "load --component " + File("F_Cu.gbr") + " --solder " +
-                           File("B_Cu.gbr") + " --dialect PROTEL --project " + project +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    const std::string calc =
-        tool + "calc " + project + " --tools 0.2,0.6,1.5 --out " + paths + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(calc.c_str()), 0);
+    ASSERT_EQ(ToolLoad(project), 0);
+    ASSERT_EQ(ToolCalc(project, "0.2,0.6,1.5", paths), 0);
     std::vector<std::uint8_t> first, second;
     ASSERT_TRUE(ReadWholeFile(paths, first));
-    ASSERT_EQ(std::system(calc.c_str()), 0);
+    ASSERT_EQ(ToolCalc(project, "0.2,0.6,1.5", paths), 0);
     ASSERT_TRUE(ReadWholeFile(paths, second));
     EXPECT_EQ(first, second);
 
@@ -189,19 +257,11 @@
                                         "T2PATH/0", "T3MIL/0", "T3PATH/0", "T2PATH/0", "T2ISO/0",
                                         "T2MIL/0", "T2ISO/1", "T2MIL/1"}));
     // Both sides keep their copper (the solder side was the working one).
-    ASSERT_EQ(doc->LoadTempFile("bot.tmp"), 1);
-    EXPECT_EQ(doc->m_TrackList.size(), 17u);
-    ASSERT_EQ(doc->LoadTempFile("top.tmp"), 1);
-    EXPECT_FALSE(doc->m_TrackList.empty());
-
-    EXPECT_NE(std::system((tool + "calc " + project + " --tools 0.2,x,1.5 --out " + paths +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    EXPECT_NE(std::system((tool + "calc " + project + " --tools 0.5,0.2,1.5 --out " + paths +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ExpectBothSides();
+
+    // A width that is no number, and widths out of order.
+    EXPECT_PRED1(Refused, ToolCalc(project, "0.2,x,1.5", paths));
+    EXPECT_PRED1(Refused, ToolCalc(project, "0.5,0.2,1.5", paths));
 }
 
 }  // namespace
